After a search in Pesquisa Comissão Acordada, the user cannot tell what the list covers. Amounts typed together with an ND number are ignored without a word, and so is a range with only one end filled. A list that stops at the row limit looks complete.

The dialog should state which group and filter the last search used, how many commissions it found, whether typed amounts were left out and why, and when more rows may exist. The statement must always belong to the rows on screen. The searches themselves must return what they return today.

The rule that decides which filter applies sits in `MontaPesquisaComissaoAcordada`, as two conditions on the filter texts. A filled `nd` adds the `like` on `nr_nd`, and the amounts are not even parsed. Otherwise the range is added, but only when both `de` and `ate` are filled. With one end alone neither branch runs, and the search covers the whole group. The comment there states this as intended, but the dialog never tells the user.

The row limit has the same problem. `kLinhasPesquisa` is 1000, and its comment says that the search shows the first rows in ND order. When a list stops there, `LocalizarClick` has no reaction: after `open` it only checks `isEmpty`. A user who scrolls to the end of a cut list can reasonably conclude that the agreement being looked for does not exist.

Take group 1, ND 12, De 10,00 and Até 20,00. Today the statement gets the ND condition with the values 1 and "12", and the grid may show a commission of 500,00 although the user typed a range ending at 20,00. Nothing on screen explains that row. With the new code the statement and its values are identical, but the dialog also reads `Grupo 1, Nr.ND contendo "12": 2 comissões encontradas.` if two rows match. A second line says that Valor Comissão was not considered because the Numero ND takes precedence.

The second example is group 1 with only De filled, say 10,00. Both conditions are false today, so the whole group is listed, including amounts below 10,00. The rows stay the same in the new code, and the text becomes `Grupo 1, sem outro filtro: 37 comissões encontradas.` for 37 rows, followed by the request to give both De and Até. The user learns why the amount had no effect and what to type next.

I could make a single end work as an open range, or refuse it with a message. Either would change what `MontaPesquisaComissaoAcordada` returns for inputs it accepts today, and that function is also called directly by tests and a benchmark. The present rule is documented and deliberate. What is missing is an explanation, so I leave the results alone and explain them.

The explanation must not carry its own copy of the rule. If the summary tested `nd`, `de` and `ate` separately from the SQL builder, a later change to one of them could make the dialog describe a search that did not run. I therefore move the decision into `criterioDe`, which returns a `Criterio`, and let both the SQL builder and the summary branch on that value. The conditions keep their order and their `trimmed()` calls, so blanks still count as an empty filter.

An amount that is left out is still never parsed. With ND 12 and De "abc", the search runs today without complaint, and it continues to do so. The summary only checks whether an amount field is filled, so it reports the amounts as not considered instead of raising the invalid value warning. An unreadable amount in a complete range still throws from `valorDe` while the query is being built.

For the row limit, the statement fetches at most `kLinhasPesquisa` rows, so a count of 1000 can mean exactly 1000 matches or many more. Asking for one extra row would settle it, but it would change the SQL text and put a surplus row in the grid. I prefer a careful wording: at 1000 rows the text says that the first 1000 by Nr.ND are displayed and that there may be others. At 999 rows it gives a plain count.

Timing matters because the previous result stays on screen when the group is missing or an amount is invalid. Both cases leave `LocalizarClick` before the dataset is closed, so the summary must not be touched before that point either. I clear it immediately before `close` and fill it only after `open` has succeeded. If `open` throws, the old rows are gone and the old description is gone with them.

The texts of the four edits are now read once, at the start of `LocalizarClick`, and the same values go to the SQL builder and to the summary. This way the description matches the query that ran, even if a field were changed later. Typing a new filter without pressing Localizar leaves the summary alone, which is correct, because the grid still shows the earlier search.

The label needs no new member in the class. The widgets in this dialog already carry object names, so I create it in `montaTela` as `LblResumo` and look it up with `findChild` where it is filled. A member would be slightly more direct, but it would mean changing the class declaration for something that a single method uses. The label goes between the filters and the grid, where it is read together with both, and it wraps because the explanation can be longer than the dialog is wide.

Two details of the text need care, because the ND field takes arbitrary characters. A `QLabel` guesses by default whether its text is rich text, so a typed tag could be rendered instead of displayed, and I set `Qt::PlainText` to prevent that. The placeholders are filled by one `arg` call with several strings, which replaces them all at once. An ND text containing `%1` is therefore not replaced a second time.

An empty result keeps its message box, with the same text and icon. The summary is filled before the box opens, so the criteria can probably be read behind it. A reversed range also becomes easier to notice: De 20,00 and Até 10,00 finds nothing today, and the summary now repeats "de 20,00 até 10,00" next to the statement that no commission was found.

Tests should run `LocalizarClick` and read the label for an ND with amounts, a complete range, a single end and the group alone. They should cover zero, one and several rows, and the step from 999 to 1000. One more test should search successfully and then search again with an empty group, checking that both the rows and the summary remain. The SQL and values for ND plus range, and for the range alone, should stay pinned as they are today, since both now go through `criterioDe`.

@@ -3,7 +3,8 @@
  * RetornoPesquisa globals. MontaPesquisaComissaoAcordada turns the filter texts into SQL and its
  * parameter values without touching the form; LocalizarClick runs the result on the dataset that
  * grid and navigator share. OKClick copies the current row to the globals, or empties them if
- * there is none, and accepts the dialog either way.
+ * there is none, and accepts the dialog either way. The label LblResumo above the grid says what
+ * the rows on screen cover: group, filter used, amounts left out and number of rows.
  */
 #include "payables/tela/UPeqComissaoAcordada.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A grid of a million agreements cannot be browsed: the search shows the first rows in ND order.
+// A grid of a million agreements cannot be browsed: the search shows the first rows in ND order,
+// and the summary warns when a result reaches this number.
 constexpr int kLinhasPesquisa = 1000;
 
 // Places the caption in row 0 and the edit in row 1 of the same column, which is why the Localizar
@@ -45,6 +47,67 @@
         throw korv::db::Abort();
     }
     return QVariant::fromValue(*valor);
+}
+
+// What narrows the search inside the group.
+enum class Criterio { GrupoInteiro, NumeroND, FaixaValores };
+
+// The one place that decides which filter counts, for the SQL and for the summary alike. A note
+// number takes precedence over the amounts. The range counts only with both ends given; with one
+// alone the search covers the whole group.
+Criterio criterioDe(const QString& nd, const QString& de, const QString& ate)
+{
+    if (!nd.trimmed().isEmpty())
+        return Criterio::NumeroND;
+    if (!de.trimmed().isEmpty() && !ate.trimmed().isEmpty())
+        return Criterio::FaixaValores;
+    return Criterio::GrupoInteiro;
+}
+
+// A result as long as the limit may have been cut, but need not have been: the text says "pode".
+QString descreveQuantidade(int linhas)
+{
+    if (linhas >= kLinhasPesquisa)
+        return QStringLiteral("mostradas as primeiras %1 comissões por Nr.ND; pode haver outras, "
+                              "restrinja a pesquisa.")
+            .arg(linhas);
+    if (linhas == 0)
+        return QStringLiteral("nenhuma comissão encontrada.");
+    if (linhas == 1)
+        return QStringLiteral("1 comissão encontrada.");
+    return QStringLiteral("%1 comissões encontradas.").arg(linhas);
+}
+
+// Why typed amounts had no effect on the search; empty when none was typed or the range counted.
+QString avisoValoresIgnorados(Criterio criterio, const QString& de, const QString& ate)
+{
+    const bool semValores = de.trimmed().isEmpty() && ate.trimmed().isEmpty();
+    if (semValores || criterio == Criterio::FaixaValores)
+        return {};
+    if (criterio == Criterio::NumeroND)
+        return QStringLiteral("Valor Comissão não considerado: o Numero ND tem precedência.");
+    return QStringLiteral("Valor Comissão não considerado: informe De e Até.");
+}
+
+// The summary of a finished search: group, filter used and number of rows, with the amounts left
+// out on a second line.
+QString resumoPesquisa(const QString& grupo, const QString& nd, const QString& de, const QString& ate, int linhas)
+{
+    const Criterio criterio = criterioDe(nd, de, ate);
+    QString resumo;
+    if (criterio == Criterio::NumeroND)
+        resumo = QStringLiteral("Grupo %1, Nr.ND contendo \"%2\": ").arg(grupo.trimmed(), nd.trimmed());
+    else if (criterio == Criterio::FaixaValores)
+        resumo = QStringLiteral("Grupo %1, Valor Acordado de %2 até %3: ")
+                     .arg(grupo.trimmed(), de.trimmed(), ate.trimmed());
+    else
+        resumo = QStringLiteral("Grupo %1, sem outro filtro: ").arg(grupo.trimmed());
+    resumo += descreveQuantidade(linhas);
+
+    const QString aviso = avisoValoresIgnorados(criterio, de, ate);
+    if (!aviso.isEmpty())
+        resumo += QStringLiteral("\n") + aviso;
+    return resumo;
 }
 
 }  // namespace
@@ -62,13 +125,13 @@
     PesquisaComissaoAcordada pesquisa{QStringLiteral("select grp_emp, nr_nd, valor_acordado, comissao_ref "
                                                      "  from dbo.comissao_acordada where grp_emp = :grupo"),
                                       {codigo}};
-    // A note number takes precedence and the amounts are then not even parsed. The range counts
-    // only with both ends given; with one alone the search covers the whole group.
-    if (!nd.trimmed().isEmpty()) {
+    // Amounts that do not count are not even parsed.
+    const Criterio criterio = criterioDe(nd, de, ate);
+    if (criterio == Criterio::NumeroND) {
         // Matches any part of the number: "12" finds 120 as well as 4127.
         pesquisa.sql += QStringLiteral(" and nr_nd::text like '%' || :nd || '%'");
         pesquisa.valores << nd.trimmed();
-    } else if (!de.trimmed().isEmpty() && !ate.trimmed().isEmpty()) {
+    } else if (criterio == Criterio::FaixaValores) {
         pesquisa.sql += QStringLiteral(" and valor_acordado between :de and :ate");
         pesquisa.valores << valorDe(de) << valorDe(ate);
     }
@@ -95,6 +158,13 @@
     Localizar->setObjectName(QStringLiteral("Localizar"));
     grade->addWidget(Localizar, 1, 4);
     layout->addLayout(grade);
+
+    // Empty until the first search. Plain text, because it repeats what the user typed.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
 
     // Created without SQL and left closed until the first search.
     QryPesquisa = new korv::db::Dataset(FDMDataBase->ADODatabase, QString(), this);
@@ -131,19 +201,27 @@
 {
     // Built before the dataset is touched, so a missing group or an invalid amount leaves the
     // previous result on screen.
-    const PesquisaComissaoAcordada pesquisa =
-        MontaPesquisaComissaoAcordada(EdtGrupo->text(), EdtNumeroND->text(), EdtValorDe->text(), EdtValorAte->text());
+    // The texts are read once, so that the summary describes the query that ran.
+    const QString grupo = EdtGrupo->text();
+    const QString nd = EdtNumeroND->text();
+    const QString de = EdtValorDe->text();
+    const QString ate = EdtValorAte->text();
+    const PesquisaComissaoAcordada pesquisa = MontaPesquisaComissaoAcordada(grupo, nd, de, ate);
     if (pesquisa.sql.isEmpty()) {
         MensagemTitulo(this, QStringLiteral("Informe o Grupo Empresa."), QStringLiteral("Informação"), MB_ICONINFORMATION);
         return;
     }
     // The dataset is closed before its SQL and parameters change. m_pesquisou is set only once
-    // open has succeeded, even if no row was found.
+    // open has succeeded, even if no row was found. The summary goes with the old rows and comes
+    // back with the new ones, so a failed open leaves none.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    resumo->clear();
     QryPesquisa->close();
     QryPesquisa->setSql(pesquisa.sql);
     QryPesquisa->setParamValues(pesquisa.valores);
     QryPesquisa->open();
     m_pesquisou = true;
+    resumo->setText(resumoPesquisa(grupo, nd, de, ate, QryPesquisa->recordCount()));
     if (QryPesquisa->isEmpty())
         MensagemSistema(this, QStringLiteral("Dados da Pesquisa não encontrados !"), MB_ICONINFORMATION);
 }
